The case-mapping code in process_text.cpp is harder to follow than the job requires. The state for the user's character type is spread over two flags and a 256-entry table, and start-up has to reset all three consistently. SameTextIgnoreCase also carries its own handling of non-ASCII bytes next to the upper-casing that UpperCaseCopy performs, so the two can drift apart. Please simplify this so that the state is kept in one place and the mapping rule exists once. Results must stay the same in every locale, ASCII comparisons must still make no copies, and the locale must still be read only when a non-ASCII byte needs it.

Case mapping in this file depends on three globals. ByteUpperCase is a 256-entry table whose lower half holds the ASCII mapping and whose upper half holds whatever the locale says, but only after ReadCharacterType has run. Utf8CharacterType says whether that upper half matters at all, and CharacterTypeRead says whether either of the other two can be trusted. A reader has to keep all three in mind to understand any single lookup.

The cost is clearest in InitProcessText. It clears both flags and then loops over the bytes from 0x80 up to restore the identity mapping in the table. That loop is redundant in practice, because both places that look up such a byte call ReadCharacterType first, and that function overwrites the same entries. The code cannot show this locally, though, so the reset looks necessary and has to be maintained as if it were.

The second problem is in SameTextIgnoreCase. When it meets a byte of 0x80 or above, it reads the character type and then splits. For UTF-8 it copies the rest of both texts, upper-cases the copies and compares them. For any other character type it carries on with table lookups. The header describes the function as comparing the UpperCaseCopy of both texts without copying ASCII ones, so the second path is a separate implementation of the same rule.

The two paths do agree today. Outside UTF-8, UpperCaseInPlace maps each byte through ByteUpperCase, and the comparison loop looks up the same table. Comparing mapped bytes one at a time, or mapping both remainders and comparing the results, therefore gives the same answer. This is why the split can go without changing any result, and also why it is a poor thing to keep: a later change to one path could easily miss the other.

I start with the state. There are really three situations: the character type has not been read, it treats each byte as a character, or it is UTF-8. An enum with these three values, Unread, SingleByte and Utf8, expresses this directly, and the meaningless combination of a set UTF-8 flag with an unread type can no longer be written. HasUtf8CharacterType reads the locale when the value is Unread and then answers the only question that callers ask. Nobody can consult the answer without triggering the read, whereas at present each user has to remember to call ReadCharacterType first.

With that in place the table has little left to do. The ASCII half is a simple range test, so it becomes AsciiUpperCase. The upper half is only a stored copy of std::toupper for the user's locale, and the mapping can call std::toupper directly once the character type is known. The UTF-8 branch already calls std::towupper at the moment of use, so both branches now consult the locale in the same way. One consequence is that a later setlocale elsewhere would affect single-byte mapping too, as it already affects the wide mapping. Other code probably does not change LC_CTYPE after start-up, but a quick search should confirm it.

I considered grouping the three globals in a struct and resetting it by assignment. That would tidy InitProcessText, but it would keep the table and the rule that its upper half is valid only after a read. Removing the table removes the rule as well, and the reset shrinks to setting UserCharacterType back to Unread. The array header then has no use left here, so it goes too.

For the comparison, I keep the loop over ASCII bytes exactly because it avoids copies. The comment there explains that the scan of the process list compares every process's name, and the POSIX process code does call this function with each name and the wanted module name. Once either byte is 0x80 or above, the function returns the comparison of UpperCaseCopy applied to both remainders. Starting at that position is safe because everything before it was ASCII in both texts, so neither remainder begins in the middle of a UTF-8 sequence.

After this, UpperCaseInPlace would have UpperCaseCopy as its only caller, so I fold the two together. Working in place made sense when two functions prepared their own copies, but it forces the UTF-8 branch to encode a letter into a temporary string and then call replace. Building the result by appending lets AppendUtf8 write straight into the copy. Reserving text.size() bytes is enough, because every step appends as many bytes as it consumes. The check that the upper case differs from the original letter can also go: encoding an unchanged code point from a well-formed sequence gives the same bytes back.

The conditions that protect the length stay. A code point above 0x10FFFF or in the surrogate range is still refused, and an upper case whose UTF-8 form has a different length leaves the letter as it was. The long s, for example, takes two bytes while its upper case S takes one, so its original bytes are appended. A byte that starts no well-formed sequence is copied unchanged and advances the position by one, as it does now.

Take "caf\xE9" in a Latin-1 locale. At present the first three bytes go through the table, the byte 0xE9 triggers ReadCharacterType, and the refilled table gives 0xC9, so the result is "CAF\xC9". In the new form AsciiUpperCase yields "CAF", HasUtf8CharacterType reads the locale and returns false, and std::toupper gives 0xC9. Comparing "caf\xE9" with "CAF\xC9" gives true both ways: today through the table at index 3, afterwards by comparing the two one-byte remainders, which both become "\xC9".

In a UTF-8 locale, "caf\xC3\xA9" becomes "CAF\xC3\x89" under both versions. The sequence at offset 3 has length 2 and decodes to U+00E9, whose upper case U+00C9 also takes two bytes. Today those bytes are put into a temporary and swapped in; in the new form they are appended to the copy. In the C locale std::toupper leaves bytes from 0x80 up alone, so only ASCII letters change there, as the header promises.

One cost does move. In a single-byte locale, a comparison that reaches a non-ASCII byte now makes two copies of the remainders, where it used to continue without any. UTF-8 locales already pay this, ASCII names never do, and module names are short, so I accept it in exchange for having the rule once. Nothing changes in the interface: UpperCaseCopy and SameTextIgnoreCase keep their signatures and results, and the locale tables are still loaded only when a non-ASCII byte appears.

The existing tests already check upper-casing of both UTF-8 text and the single byte 0xE9, and they call InitProcessText, so they should exercise the reset as well. If I were to sharpen anything, I would pin SameTextIgnoreCase against UpperCaseCopy for the same pairs in a UTF-8, a Latin-1 and the C locale. The useful pairs are one with a non-ASCII byte on only one side, one with a malformed sequence and one with a letter such as the long s whose length would change. Calling InitProcessText between locales would confirm that the character type really is read again.

@@ -5,7 +5,6 @@
 #include <langinfo.h>
 #include <sys/stat.h>
 
-#include <array>
 #include <cctype>
 #include <climits>
 #include <clocale>
@@ -25,60 +24,29 @@
 // argv[1..], as the shell split them; the strings are the process's own.
 std::vector<std::string_view> Arguments;
 
-/// The upper case of each byte that is a character of its own: ASCII's, and for the
-/// bytes from 0x80 up the locale's once ReadCharacterType has run.
-std::array<char, 256> ByteUpperCase = [] {
-    std::array<char, 256> table{};
-    for (std::size_t b = 0; b < table.size(); ++b)
-        table[b] = static_cast<char>(b >= 'a' && b <= 'z' ? b - 32 : b);
-    return table;
-}();
+/// The upper case of an ASCII byte, which is the same in every locale.
+char AsciiUpperCase(unsigned char byte) {
+    return static_cast<char>(byte >= 'a' && byte <= 'z' ? byte - 32 : byte);
+}
 
-/// Set when the user's character type is UTF-8: bytes from 0x80 up then form the
-/// characters that the locale upper-cases.
-bool Utf8CharacterType = false;
+/// What the bytes from 0x80 up are in the user's character type: each a character of
+/// its own, or the parts of UTF-8 sequences. Unread until the first such byte.
+enum class CharacterType { Unread, SingleByte, Utf8 };
+
+CharacterType UserCharacterType = CharacterType::Unread;
 
 /// Reads the user's character type the first time a byte of 0x80 or above is to be
 /// upper-cased. ASCII letters upper-case alike in every locale, and most names are ASCII:
 /// then keeper never loads the locale's tables, which costs start-up time and memory
 /// that stays resident.
-bool CharacterTypeRead = false;
-
-void ReadCharacterType() {
-    if (CharacterTypeRead) return;
-    CharacterTypeRead = true;
-    std::setlocale(LC_CTYPE, "");
-    Utf8CharacterType = std::strcmp(nl_langinfo(CODESET), "UTF-8") == 0;
-    for (std::size_t b = 0x80; b < ByteUpperCase.size(); ++b)
-        ByteUpperCase[b] = static_cast<char>(std::toupper(static_cast<int>(b)));
-}
-
-/// Upper-cases `text` in place.
-void UpperCaseInPlace(std::string& text) {
-    for (std::size_t at = 0; at < text.size();) {
-        const auto byte = static_cast<unsigned char>(text[at]);
-        if (byte >= 0x80) ReadCharacterType();
-        if (byte < 0x80 || !Utf8CharacterType) {
-            text[at++] = ByteUpperCase[byte];
-            continue;
-        }
-        char32_t code = 0;
-        const std::size_t length = Utf8SequenceAt(text, at, code);
-        if (length == 0) {  // not UTF-8: the byte stays as it is
-            ++at;
-            continue;
-        }
-        // A letter whose upper case takes another number of bytes (the long s, the dotless
-        // i) stays as it is: the text keeps its length, as on Windows.
-        const auto upper = static_cast<char32_t>(std::towupper(static_cast<wint_t>(code)));
-        if (upper != code && upper <= 0x10FFFF && (upper < 0xD800 || upper > 0xDFFF) &&
-            Utf8Length(upper) == length) {
-            std::string encoded;
-            AppendUtf8(encoded, upper);
-            text.replace(at, length, encoded);
-        }
-        at += length;
+/// Returns true when that type is UTF-8.
+bool HasUtf8CharacterType() {
+    if (UserCharacterType == CharacterType::Unread) {
+        std::setlocale(LC_CTYPE, "");
+        const bool utf8 = std::strcmp(nl_langinfo(CODESET), "UTF-8") == 0;
+        UserCharacterType = utf8 ? CharacterType::Utf8 : CharacterType::SingleByte;
     }
+    return UserCharacterType == CharacterType::Utf8;
 }
 
 }  // namespace
@@ -86,10 +54,7 @@
 void InitProcessText(int argc, char** argv) {
     // Upper-casing follows the user's character type, read when a name first needs it.
     // UTF-8 has no lead bytes in the double-byte sense, so those tables stay empty.
-    CharacterTypeRead = false;
-    Utf8CharacterType = false;
-    for (std::size_t b = 0x80; b < ByteUpperCase.size(); ++b)
-        ByteUpperCase[b] = static_cast<char>(b);
+    UserCharacterType = CharacterType::Unread;
     DoubleByteEnabled = false;
     Arguments.assign(argv + (argc > 0 ? 1 : 0), argv + argc);
 }
@@ -120,8 +85,36 @@
 }
 
 std::string UpperCaseCopy(std::string_view text) {
-    std::string copy(text);
-    UpperCaseInPlace(copy);
+    std::string copy;
+    copy.reserve(text.size());
+    for (std::size_t at = 0; at < text.size();) {
+        const auto byte = static_cast<unsigned char>(text[at]);
+        if (byte < 0x80) {
+            copy += AsciiUpperCase(byte);
+            ++at;
+            continue;
+        }
+        if (!HasUtf8CharacterType()) {  // the byte is a character of its own
+            copy += static_cast<char>(std::toupper(byte));
+            ++at;
+            continue;
+        }
+        char32_t code = 0;
+        const std::size_t length = Utf8SequenceAt(text, at, code);
+        if (length == 0) {  // not UTF-8: the byte stays as it is
+            copy += text[at++];
+            continue;
+        }
+        // A letter whose upper case takes another number of bytes (the long s, the dotless
+        // i) stays as it is: the text keeps its length, as on Windows.
+        const auto upper = static_cast<char32_t>(std::towupper(static_cast<wint_t>(code)));
+        if (upper <= 0x10FFFF && (upper < 0xD800 || upper > 0xDFFF) &&
+            Utf8Length(upper) == length)
+            AppendUtf8(copy, upper);
+        else
+            copy.append(text.substr(at, length));
+        at += length;
+    }
     return copy;
 }
 
@@ -132,16 +125,8 @@
     // from the first other byte on the rest of both texts is compared upper-cased.
     for (std::size_t i = 0; i < a.size(); ++i) {
         const auto x = static_cast<unsigned char>(a[i]), y = static_cast<unsigned char>(b[i]);
-        if ((x | y) >= 0x80) {
-            ReadCharacterType();
-            if (Utf8CharacterType) {
-                std::string restOfA(a.substr(i)), restOfB(b.substr(i));
-                UpperCaseInPlace(restOfA);
-                UpperCaseInPlace(restOfB);
-                return restOfA == restOfB;
-            }
-        }
-        if (ByteUpperCase[x] != ByteUpperCase[y]) return false;
+        if ((x | y) >= 0x80) return UpperCaseCopy(a.substr(i)) == UpperCaseCopy(b.substr(i));
+        if (AsciiUpperCase(x) != AsciiUpperCase(y)) return false;
     }
     return true;
 }
